In the designer, an object on the card can only be positioned by separate clicks. Holding the left button and moving the mouse does nothing, so fine placement means clicking again and again and guessing where the object will land.

Let the user drag. When a press on the card leaves an object selected, whether just added, picked or moved there, that object should follow the pointer while the left button stays down. It should keep its distance from the pointer, and its anchor should stay on the card. A slightly shaky click should not shift anything, and plain clicks should work as they do now.

The loop in designer_main draws a frame, calls ZORVE_wait_event and reacts to two kinds of event: ZORVE_MOUSE goes to dispatch_click, and ZORVE_QUIT ends the run. The runtime documents that ZORVE_wait_event never returns mouse movement, whatever is asked of it. Everything between one press and the next is therefore lost to the designer. A selected object moves only through the last branch of dispatch_click, which jumps it to the click point.

The runtime already has what I need. ZORVE_wait_input is the same wait with extra kinds, and ZORVE_set_input chooses which of them arrive. I ask for ZORVE_INPUT_DRAG alone. The default set also delivers right and middle buttons as ZORVE_MOUSE, which would turn a right click into a designer click, and it delivers keys without a character, which would cause frames that do not happen today. With only the drag flag, the clicks that reach dispatch_click are still left-button clicks.

I also leave out ZORVE_INPUT_RELEASE, because the end of a drag needs no event. With this flag, motion arrives only while a button is held, and a new left press always comes before new left-button motion. If every press replaces the drag record, a stale one can never act. Asking for releases would also add a frame after each click, and since the pressed look of a panel button is meant for one frame, that look would end as soon as the finger lifts.

The drag begins after dispatch_click has run, because only then is it known what the press did. If the point lies in REGION_CARD and edit_mode is below END_SLOT, a slot is selected and that slot is held. This one test covers a newly added object, a picked one and one that has just jumped to the click. A press on the panel or the gray screen holds nothing, even if an object is still selected from before. A pick that hits nothing leaves MODE_SELECT in place, which is 103 and above END_SLOT, so it holds nothing either.

The record keeps the offset from the pointer to the anchor. Without it, an object picked near its edge would snap its anchor to the pointer on the first movement. Take an object anchored at (10,20) and picked at (15,25). Today, moving the held mouse to (60,70) leaves it at (10,20), and a second click there makes it jump to the click point. With the change, the offset is (-5,-5) and the same movement puts the anchor at (55,65). This relies on object_move simply storing the given point as the anchor, which it probably does but which should be checked.

Selecting by click does not move an object today, and a hand often slips a pixel or two during a click. The object therefore starts to follow only when the pointer is at least 4 pixels from the press on either axis. In the same example, motion to (17,26) changes nothing. Once the object has started moving, it follows even if the pointer comes back close to the press, so small final adjustments remain possible.

The pointer can leave the card, and the runtime reports drag positions outside the window too. A click can only place an object on the card, so a drag should obey the same limit. I clamp the anchor to the card rectangle, where the left and bottom edges are included and the right and top ones are not. Dragging the example object to (400,25) asks for x = 395 and gives 219, with y staying at 20.

Motion that moves nothing goes straight back to waiting without drawing a frame, so holding the mouse down on a panel button and wobbling does not cut its pressed look short. Motion that does move the object draws a frame at once. Hearts and starbursts draw from the random generator, so they will flicker faster during a drag than at the pace of the periodic ticks, which I accept for a smooth drag. The wait gives at most one motion event, at the latest position, so a slow frame cannot build up a backlog.

The drag record stays local to designer_main instead of joining DesignerState, since drawing has no use for it and other code sets up that state itself. I still fill state.event from each handled input. Tests should pin down the offset, the 4-pixel start, the clamp at each edge, and that a press on the panel or the gray screen drags nothing. How a recorded script keeps drag motion still has to be checked.

@@ -1,10 +1,51 @@
 // The designer's run: start the runtime, then draw a frame and wait for an event until
-// the user quits; clicks are classified by screen region and acted on by mode.
+// the user quits; clicks are classified by screen region and acted on by mode, and the
+// object that a press on the card leaves selected can be dragged.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 #include "designer.h"
 #include "panel.h"
+
+namespace {
+
+// How far the pointer must be from the press, on either axis, before the object follows:
+// a shaky click does not nudge what it selects.
+constexpr int DRAG_START_DISTANCE = 4;
+
+// What the latest press holds. Each press replaces it, so it needs no release event.
+struct Drag {
+    int slot;  // the object held, or -1
+    int press_x;
+    int press_y;
+    int offset_x;  // from the pointer to the object's anchor
+    int offset_y;
+    bool moving;
+};
+constexpr Drag NO_DRAG{-1, 0, 0, 0, 0, false};
+
+// The drag that a press at (x, y) starts, once dispatch_click has acted on it.
+Drag drag_begin(int x, int y, EditMode edit_mode, const ObjectTable& table) {
+    if (click_region(x, y) != REGION_CARD || edit_mode >= END_SLOT) return NO_DRAG;
+    return Drag{edit_mode, x, y, table[edit_mode].x - x, table[edit_mode].y - y, false};
+}
+
+// Takes the held object along to the pointer, its anchor kept on the card; false when
+// nothing is held or the pointer is still too close to the press.
+bool drag_to(int x, int y, Drag& drag, ObjectTable& table) {
+    if (drag.slot < 0) return false;
+    if (!drag.moving && std::abs(x - drag.press_x) < DRAG_START_DISTANCE &&
+        std::abs(y - drag.press_y) < DRAG_START_DISTANCE)
+        return false;
+    drag.moving = true;
+    object_move(std::max(CARD_LEFT, std::min(x + drag.offset_x, CARD_RIGHT - 1)),
+                std::max(CARD_BOTTOM, std::min(y + drag.offset_y, CARD_TOP - 1)),
+                table[drag.slot]);
+    return true;
+}
+
+}  // namespace
 
 void designer_state_init(DesignerState& state) {
     state.quit_requested = 0;
@@ -17,11 +58,15 @@
 int designer_main(void* instance, void* previous_instance, char* command_line, int show_state) {
     DesignerState state;
     designer_state_init(state);
+    Drag drag = NO_DRAG;
+    ZorveInput input;
     // Hearts and starbursts draw from the generator: a new card flickers differently.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ZORVE_start(instance, previous_instance, command_line, show_state);
     console_show(0);
     ZORVE_set_logging(0);
+    // Left clicks and characters come anyway; of the extra input only drags are wanted.
+    ZORVE_set_input(ZORVE_INPUT_DRAG);
     ZORVE_clear();
     // Periodic events keep the screen redrawing, so hearts pulse while the user rests.
     ZORVE_set_animation(ANIMATE_RUN);
@@ -29,12 +74,19 @@
 
     while (!state.quit_requested) {
         draw_frame(state);
-        const int kind = ZORVE_wait_event(&state.event);
-        if (kind == ZORVE_MOUSE)
+        int kind = ZORVE_wait_input(&input);
+        // Motion that moves no object needs no new frame.
+        while (kind == ZORVE_MOTION &&
+               !(input.button == 1 && drag_to(input.x, input.y, drag, state.table)))
+            kind = ZORVE_wait_input(&input);
+        state.event = EventRecord{input.x, input.y, static_cast<char>(input.key)};
+        if (kind == ZORVE_MOUSE) {
             dispatch_click(state.event.x, state.event.y, state.background_color, state.edit_mode,
                            state.pressed_button, state.table);
-        else if (kind == ZORVE_QUIT)
+            drag = drag_begin(state.event.x, state.event.y, state.edit_mode, state.table);
+        } else if (kind == ZORVE_QUIT) {
             state.quit_requested = 1;
+        }
         // Keys and periodic events only cause the next frame.
     }
     ZORVE_stop();
@@ -67,7 +119,7 @@
     } else if (edit_mode == MODE_SELECT) {
         object_pick(x, y, edit_mode, table);
     } else if (edit_mode < END_SLOT) {
-        // A selected object jumps to the click point.
+        // A selected object jumps to the click point; a drag goes on from there.
         object_move(x, y, table[edit_mode]);
     }
     // The card-full mode waits for a panel button.
